Rows that are spooled to the temporary file take far more room than their values need. A short text such as a point number is stored with a full `qsizetype` for its length and two bytes for each character, even when plain Latin-1 letters and digits are all it holds. A small 32-bit integer always takes four bytes. Make texts and 32-bit integers compact in the spool, so that large row lists write and map less. Every value must read back unchanged. Row places may shift, and very large integers may take one byte more.

`putText` writes `text.size()` through `put`, so the length occupies `sizeof(qsizetype)` bytes, which is 8 on a 64-bit host. After that it appends the UTF-16 units as they lie in memory, two bytes each. For the short texts that survey rows typically hold, the length alone is larger than the characters. A `qint32` goes through `put` as well and always costs four bytes, although codes and counters are probably small most of the time.

This matters because the spool exists to keep rows out of memory. `SpooledBytes` moves its buffer to a temporary file once it reaches 1 MiB, and after `finish` the rows are read through a view. Every wasted byte that goes to the file is therefore written once, takes disk space, and is paged in again when its row is read. Fewer bytes per row help each of those steps, and no caller has to do anything for it.

The format is free to change. The temporary file has no name, and this code both writes and reads it, so no saved data depends on the layout. The header comment states that rows carry no length of their own and that `read` returns the place of the next row. Both remain true when values vary in size, because `read` still advances `at` past exactly what `add` wrote. I only have to keep the two sides symmetrical.

For lengths I want a variable-length unsigned integer: seven bits per byte, lowest bits first, with the high bit set while another byte follows. A fixed `quint32` or `quint16` length would be simpler, but the first still spends four bytes on a three-character text, and the second needs an escape for long texts. The variable form covers every length and spends one byte on short ones.

The characters need a second decision. UTF-8 would be compact too, but a `QString` can hold unpaired surrogates, which a conversion to UTF-8 replaces, so such a text would not come back unchanged. Instead I check whether every unit is at most 0xFF. If so, each unit is written as one byte, and widening that byte restores the unit exactly. Otherwise the units are copied as they are today, which preserves any sequence of them.

The reader has to know which of the two forms follows. I put that flag in the lowest bit of the encoded length rather than in the kind byte, because the switch in `read` compares the kind byte directly with `ValueKind` and its default branch treats any other number as a point number. With the flag in the length, the dispatch stays as it is, and the `Text` case and that default branch both gain from the change inside `takeText` alone.

Take the text "12A" on a 64-bit host. Today it costs one kind byte, 8 bytes of length and 6 bytes of units, 15 in all. With the compact form the encoded length is 3 shifted left by one, which is 6 and fits in one byte, followed by three character bytes. Together with the kind byte that makes 5. A four-unit text that contains U+0141 remains wide: its encoded length is 9, also one byte, and its units take 8, so the value falls from 17 bytes to 10 with its kind byte.

A signed integer needs one more step, since a negative number seen as unsigned would always take the maximum. I interleave the signs, so that 0, -1, 1, -2 become 0, 1, 2, 3. The value 5 becomes 10 and takes one byte, and 300 becomes 600 and takes two, where both take four today. The arithmetic is done on `quint32`, so the smallest `qint32` maps to 0xFFFFFFFF and back without signed overflow.

This has a cost at the far end. Integers from -64 to 63 take one byte, but those above 134217727 or below -134217728 take five, one more than now. I accept that, because such values should be rare in rows. I leave `qint16` alone: it could save one byte at best and would lose one for its larger values. Doubles keep their eight bytes, since their bit patterns rarely have a short form.

`takeText` must go on filling the `QString` in place, because that reuse is how reading row after row keeps its memory. It therefore still calls `resize` first and then writes into the string, either by widening one byte at a time or with `memcpy`. An empty text counts as narrow, so it is just a zero length byte with nothing after it, and it still goes through the same `resize(0)` as before.

Three comments become false and need new wording: the header's description of a text as a length followed by UTF-16 units, the one in `putText` that the length is written as a `qsizetype` and read back with `take<qsizetype>`, and the closing remark in `read` that a row with one Int32 identifier takes 5 bytes. The remark should now show that rows differ in length. The places that `read` returns are different numbers from today's, so callers must use them as opaque positions, which the interface already suggests. It is worth checking that no existing test counts on a fixed number of rows to push the buffer past its flush size.

A test should send values through `add`, `finish` and `read` and compare them. Useful texts are an empty one, one with U+00FF, one with U+0100, one with an unpaired surrogate, and lengths 63 and 64, where the encoded length grows from one byte to two. Useful integers are 0, -1, 63, 64, -64, -65 and both limits of `qint32`. Placing another value after each of them and checking that the last `read` returns `end()` would show that writer and reader agree on every size.

@@ -1,12 +1,14 @@
 /*
  * Writes the values of rows as bytes and reads them back. For each identifier in `ids_`, in order,
- * a row holds one kind byte and then the bytes of the value; a text is its length followed by its
- * UTF-16 units. `add` appends to the SpooledBytes buffer and lets it flush now and then. `read`
+ * a row holds one kind byte and then the bytes of the value. A 32-bit integer and the length of a
+ * text take only as many bytes as they need, and a text whose units all fit into a byte is kept
+ * with one byte each. `add` appends to the SpooledBytes buffer and lets it flush now and then. `read`
  * goes through the view that only exists after `finish`. Rows carry no length of their own, so the
  * place of a row is known only from reading the one before it, which `read` returns.
  */
 #include "RowSpool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,11 +27,36 @@
     buffer.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+void putCompact(std::string &buffer, quint64 value)
+{
+    // Seven bits go into each byte, the lowest first; the high bit says that another byte follows.
+    while (value >= 0x80) {
+        buffer += static_cast<char>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    buffer += static_cast<char>(value);
+}
+
+void putInt32(std::string &buffer, qint32 value)
+{
+    // The signs take turns, 0, -1, 1, -2 and so on, so that small negative numbers are short too.
+    const quint32 bits = static_cast<quint32>(value) << 1;
+    putCompact(buffer, value < 0 ? ~bits : bits);
+}
+
 void putText(std::string &buffer, const QString &text)
 {
-    // The length is written as a qsizetype, and takeText reads it back with take<qsizetype>, so
-    // both types must stay the same.
-    put(buffer, text.size());
+    // The lowest bit before the text says whether its units take two bytes each; the length is
+    // above it.
+    const bool isNarrow =
+        std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() <= 0xff; });
+    putCompact(buffer, (static_cast<quint64>(text.size()) << 1) | (isNarrow ? 0U : 1U));
+    if (isNarrow) {
+        for (const QChar unit : text) {
+            buffer += static_cast<char>(unit.unicode());
+        }
+        return;
+    }
     buffer.append(reinterpret_cast<const char *>(text.constData()),
                   static_cast<std::size_t>(text.size()) * sizeof(QChar));
 }
@@ -43,10 +70,35 @@
     return value;
 }
 
+quint64 takeCompact(const char *&at)
+{
+    quint64 value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = take<unsigned char>(at);
+        value |= static_cast<quint64>(byte & 0x7f) << shift;
+        if (byte < 0x80) {
+            return value;
+        }
+    }
+}
+
+qint32 takeInt32(const char *&at)
+{
+    const auto bits = static_cast<quint32>(takeCompact(at));
+    return static_cast<qint32>((bits & 1) != 0 ? ~(bits >> 1) : bits >> 1);
+}
+
 void takeText(const char *&at, QString &text)
 {
-    // Resizing first gives `data()` room for exactly the units that follow.
-    text.resize(take<qsizetype>(at));
+    const quint64 head = takeCompact(at);
+    // Resizing first gives the text room for exactly the units that follow.
+    text.resize(static_cast<qsizetype>(head >> 1));
+    if ((head & 1) == 0) {
+        for (QChar &unit : text) {
+            unit = QLatin1Char(take<char>(at));
+        }
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(text.size()) * sizeof(QChar);
     std::memcpy(text.data(), at, bytes);
     at += bytes;
@@ -70,7 +122,7 @@
         switch (entry->kind()) {
         case ValueKind::Boolean: put(buffer, std::get<bool>(value)); break;
         case ValueKind::Int16: put(buffer, std::get<qint16>(value)); break;
-        case ValueKind::Int32: put(buffer, std::get<qint32>(value)); break;
+        case ValueKind::Int32: putInt32(buffer, std::get<qint32>(value)); break;
         case ValueKind::Double: put(buffer, std::get<double>(value)); break;
         case ValueKind::Text: putText(buffer, std::get<QString>(value)); break;
         // Any kind not listed is taken to hold a UPointNumber and is written as its converted
@@ -92,14 +144,14 @@
         case ValueKind::None: object.Remove(id); break;
         case ValueKind::Boolean: object.Refill<bool>(id) = take<bool>(at); break;
         case ValueKind::Int16: object.Refill<qint16>(id) = take<qint16>(at); break;
-        case ValueKind::Int32: object.Refill<qint32>(id) = take<qint32>(at); break;
+        case ValueKind::Int32: object.Refill<qint32>(id) = takeInt32(at); break;
         case ValueKind::Double: object.Refill<double>(id) = take<double>(at); break;
         case ValueKind::Text: takeText(at, object.Refill<QString>(id)); break;
         default: takeText(at, object.Refill<UPointNumber>(id).text()); break;
         }
     }
-    // The offset after the last value is the place of the next row; with one Int32 identifier a
-    // row takes 1 + 4 = 5 bytes, so reading at 0 returns 5.
+    // The offset after the last value is the place of the next row. Rows differ in length: with one
+    // Int32 identifier, the value 5 makes a row of 1 + 1 = 2 bytes and 300 one of 1 + 2 = 3.
     return static_cast<std::size_t>(at - bytes.data());
 }
 
